When a search finishes, the Score flight dialog always draws the result on the track view as well as showing it as text. Someone who only wants to compare the figures of several rule sets cannot turn the drawing off.

Please let the person choose in the dialog whether the score is drawn. Drawing stays the default, and the choice holds for later openings while the program runs. Turning it off takes a drawn score off an open track view. Turning it on again draws the result the dialog already has, without scoring again.

Poll does two things with a finished search: it puts session_.ResultText() into the result label, then calls ShowOnTrackView with no condition. The comment at the top describes the same pair, text and track view. Nothing in the dialog lets a person have the first without the second. ShowOnTrackView probably also opens the view and brings it to the front, so trying several rule sets in a row means dealing with that window after each one.

The natural control is a check box under the result, ticked by default. I prefer it to a separate "draw" button, because a button would have to replace the automatic drawing and so change what everyone gets today. With the box ticked, a finished search ends in the same two calls as now, so anyone who never touches the box sees the dialog behave as before.

The choice also needs a place to live. The dialog class has no member for it, and I want to keep this change inside the implementation. It should also outlive one dialog, since unticking the box at every opening would be tiresome. A file-level variable would do both, but the program keeps its state out of globals. I therefore store the choice as a dynamic property on the main window, which the dialog already reaches through context_.window. The property lasts as long as that window and is not written to the settings.

A property that was never set comes back as an invalid QVariant, and calling toBool on that gives false, which would be the wrong default. DrawWanted therefore returns true when the value is invalid and otherwise returns the stored bool. The constructor uses it to set the box, and Poll uses it to decide whether to draw. Both read the same value, so the box and the behaviour cannot drift apart, and Poll does not have to look up a widget.

Take a first opening where the person unticks the box and scores. Under the present lines there is no box, so Poll sets the text and calls ShowOnTrackView. Under the new lines the toggle stores false, DrawWanted returns false when Poll has collected the result, and only the label changes. If the person leaves the box alone, the property is invalid, DrawWanted returns true and ShowOnTrackView runs as it does now.

Unticking has to do more than affect the next search. Suppose a score is already drawn, the person unticks the box and then scores under other rules. The label would show the new result while the track view still showed the old one, and the two would contradict each other. The toggle therefore clears the overlay at once by passing an empty list of points to SetScoreOverlay. It does this only when a track view exists, and it neither opens nor raises one. An empty overlay is what a track view holds before any score, so it should paint as the plain track.

Ticking the box again should bring the result back without another search, because the session still holds it. Two conditions guard that call. ResultText is empty before the first result, so ticking the box in a dialog that has not scored draws nothing. The other condition concerns a search that is still under way, when there is no fresh result to draw yet.

For that second condition I use timer_.isActive() rather than session_.Running(). Running turns false as soon as the worker is done, which can be up to one 50 ms tick before Poll collects the result. A tick of the box in that gap would read a result that has not been taken over. The timer runs from a successful start until Poll has collected, so it covers the whole period. If the box changes during a search, the toggle only stores the choice, and clears an old overlay when the box goes off. Poll reads the choice when the search ends, so the last setting wins.

One limit follows from where the result lives. If the dialog is closed and opened again, the new dialog has a session of its own with no result. Unticking the box there still removes a score drawn earlier, because the track view belongs to the main window, but ticking it again draws nothing until the next score. That seems right, since the label has no result to show at that point either.

Drawing later also means the track log should still be the one that was scored. Commands that touch the log are refused while a device job runs, and the dialog is probably modal, so the log should not change under it. That is worth checking where the dialog is opened. The same assumption already applies between the start of a search and its end, so the later drawing lengthens the exposure but does not create it.

A test should pin down the default first: with an untouched box, a finished score leaves a track view with a non-empty overlay. With the box unticked before scoring, the label holds the result and no track view is created. Unticking after a drawn score should leave the view in place with an empty ScoreOverlay, and ticking again should restore the same points. A second dialog on the same main window should open with the box as it was left. The object name DrawOnTrackView lets a test find the box, as the other controls are found by theirs.

@@ -1,11 +1,12 @@
 /*
  * Scores the track under a chosen rule set while the window stays responsive. StartScoring starts
  * the session and a 50 ms timer, and each tick Poll asks whether the search has ended. When it
- * has, Poll stops the timer, gives the buttons back and shows the result as text and on the track
- * view.
+ * has, Poll stops the timer, gives the buttons back and shows the result as text. It also draws the
+ * result on the track view, unless the person has switched that off with the check box.
  */
 #include "ui/qt/dlg_analysis_score.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -18,6 +19,27 @@
 #include "ui/qt/main_window.h"
 
 namespace kx {
+
+namespace {
+
+// The choice is kept on the main window, so the next opening of the dialog finds it again. It lasts
+// for the run only and is not stored in the settings.
+constexpr const char* kDrawScoreProperty = "scoreFlightDrawOnTrackView";
+
+// Whether a result is drawn on the track view; true until the person has chosen.
+bool DrawWanted(const QWidget& window) {
+  const QVariant choice = window.property(kDrawScoreProperty);
+  return !choice.isValid() || choice.toBool();
+}
+
+// Takes a drawn score off the track view if one is open. The view itself stays, showing the track
+// alone, and is not raised.
+void ClearScoreOverlay(QWidget& window) {
+  GraphViews& views = GraphViewsOf(window);
+  if (views.track) views.track->SetScoreOverlay({}, false);
+}
+
+}  // namespace
 
 ScoreFlightDialog::ScoreFlightDialog(DialogContext& context, QWidget* parent)
     : QDialog(parent), context_(context), session_(context.state) {
@@ -35,6 +57,10 @@
   result_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   result_->setMinimumWidth(460);
+  auto* draw = new QCheckBox("&Draw on the track view");
+  draw->setObjectName("DrawOnTrackView");
+  draw->setToolTip("Off: the result is shown as text only.");
+  draw->setChecked(DrawWanted(context_.window));
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("Rules"));
   top->addWidget(rules_, 1);
@@ -45,9 +71,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(result_, 1);
+  layout->addWidget(draw);
   layout->addWidget(buttons);
   connect(score_, &QPushButton::clicked, this, [this] { StartScoring(); });
   connect(stop_, &QPushButton::clicked, this, [this] { session_.Stop(); });
+  connect(draw, &QCheckBox::toggled, this, [this](bool on) {
+    context_.window.setProperty(kDrawScoreProperty, on);
+    if (!on) {
+      // A score left on the view would no longer match the text after the next search.
+      ClearScoreOverlay(context_.window);
+      return;
+    }
+    // The timer runs until Poll has collected the search, and Poll then draws the result itself.
+    // The text is empty before the first result.
+    if (!timer_.isActive() && !session_.ResultText().empty()) ShowOnTrackView();
+  });
   timer_.setInterval(50);
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
 }
@@ -72,7 +110,8 @@
   rules_->setEnabled(true);
   stop_->setEnabled(false);
   result_->setText(QString::fromStdString(session_.ResultText()).trimmed());
-  ShowOnTrackView();
+  // Read only now, so a change of the check box during the search still counts.
+  if (DrawWanted(context_.window)) ShowOnTrackView();
 }
 
 void ScoreFlightDialog::ShowOnTrackView() {
